The execution tests compare counts, messages and files, but they don't check the parts of the journal that undo and the history rely on. Nothing looks at the identity recorded for a moved item or at whether an operation is offered for undo. A run could lose either one and the tests would still pass.

Please have the main run scenarios confirm that result, journal and disk agree. Please also cover:
- a folder moved whole
- a folder whose name is taken
- two entries wanting one name
- a plan's blocked list
- cancellation before the first entry
- successive runs on one open journal, with their lifetime totals

The journal has two readers after a run: the history, which lists an operation with its counters and an undoable flag, and undo, which needs to find each moved item again. For undo, a path is weak evidence, because another file can take the same name later. That is why a `MoveRecord` carries `ident`, documented as the item's file identity at its destination once moved. The tests around these runs look at paths, statuses and sizes, and they do not look at `ident` or at `undoable`.

The run with stale entries shows the gap well. It has five entries, of which only "unknown-time.txt" moves, and its last lines check that there is one row, that the row's source is right, and that the operation's `skipped` is 4. If execution stopped writing the identity, or stored a wrong `succeeded` in the operation row, those closing lines would still hold. The damage would only appear later, when someone tries to undo.

The cause is that each test picks by hand the journal fields it cares about, so a field nobody picked is checked nowhere. Adding one more assertion on `ident` to one test would close a single hole and leave the pattern as it is. What I want is a statement of what must hold between the three accounts of a run: the `ExecutionResult`, the journal and the disk. Each scenario can then be held to it whatever its particular story is.

So I add a fixture member, `expect_consistent_journal`, that takes only the result. The operation id comes from `result.operation_id`, which is the plan's id, so a test that runs several plans needs no extra argument. It reads through the fixture's `operation` and `moves`. I considered putting these checks inside `run`, so that no test could forget them. But some tests call `execute_plan` directly, and others make `run` return an error, so an explicit call at the end of a scenario is clearer and lets the test choose the moment.

The counters come first. The contract of `execute_plan` says the operation's counters are the result's counters, so `succeeded`, `failed` and `skipped` are compared one by one. There is also one message for each entry that was not moved, so the number of `errors` must equal failed plus skipped. For a run that went to its end, the three counters must add up to `total`. For a cancelled one they must stay below it, and the status must be `Interrupted` instead of `Completed`.

Then come the rows. A `Done` row must have no error and must hold an identity equal to what `platform::file_identity` reads at the row's own destination. Using the row's destination matters when a folder on the path is a link: for "b.jpg" the row names "Archives/Images/b.jpg", which is where the file really lies. Any other row must be `Failed` with an error text, so a row left `Pending` by a finished run is caught as well.

The number of `Done` rows must equal `succeeded`, while the number of `Failed` rows may be smaller than `failed`. An entry refused before its move counts as failed and leaves no row, as the four refused destinations show next to the one favourite that succeeds. One case does not fit this rule: a move that happened but whose check failed afterwards counts as failed while its row says `Done`. The comment on the helper says so, and I do not call it for such a move.

For `undoable`, the journal's definition is a done move, a created file, or a created folder of an operation without moves. Execution probably records no created files, and none of the scenarios I hold to this check leaves a new folder without a successful move. The expectation is therefore simply whether there is at least one `Done` row. In the loop over collision policies this gives true for the policy that keeps both files and false for the two that leave the source in place.

To make the values concrete, take the stale-entries run again. Under the present lines, the journal side is one row with source "unknown-time.txt" and `skipped` equal to 4. Under the new lines the operation must also say 1 succeeded, 0 failed and a total of 5, and the single row must carry the identity of the file now at its destination. For the run cancelled at its third entry, 3 handled entries must be fewer than the total of 10, the status must be `Interrupted`, and the operation must still be undoable because three rows are `Done`.

Folders deserve their own cases, since a folder is a single entry whatever it holds. I read the identity of "Projet" before the run and expect the row to hold that same value after the move to "Dossiers/Projet", which proves that the folder itself was renamed and not rebuilt. The entry has to be built after the files inside are written, because writing them changes the folder's modification time. The other folder case uses the skip policy on a taken name: the occupant keeps its "x.txt", the source keeps its own, and the two are never merged.

Two entries that want one name in the same plan are different from a name already taken on disk, because the collision only exists once the first entry has moved. The first file lands on "a.txt" and the second on "a (2).txt". The rows must name those two places, since that is where undo will look for them. Both need "Documents", and that folder must be recorded once.

A plan also has a separate `blocked` list, which `selected_entries` documents as never executed. My case puts there an entry that is selected and carries no blocking message, so only its place in that list keeps it from moving, and the total must count 1. For cancellation, I raise the flag before the run starts. No progress event is sent, no folder is created, and the operation is recorded with a total of 2 and nothing to undo. With the flag cleared, the same entries then run under a second id, which shows that the first attempt left them untouched.

The last case uses the overload that takes an open `Journal`, with an empty `ProgressSink`, for two plans in a row on one connection. The first run creates "Documents" and the second finds it there, so only the first may claim it; otherwise undoing the second could treat a folder that belongs to the first as its own. The lifetime totals are easy to work out by hand: files of 5, 4 and 6 bytes give three files and 15 bytes over two operations, and the entry whose file has disappeared adds nothing.

Every existing assertion stays, and the new expectations rest on what the engine's headers promise and on what these scenarios already establish. I avoid two things on purpose. I do not compare timestamps beyond requiring that an end time exists, because the wall clock can be adjusted during a run. I also do not state what size a folder's row should hold, since `st_size` is documented as meaningful for regular files.

@@ -159,6 +159,52 @@
     return std::nullopt;
   }
 
+  // Compares the three accounts of one run: the result handed back, the journal that the history
+  // and undo read, and the disk. Call it while the moved items are still where the run put them.
+  // It does not suit a move whose check failed: that one counts as failed while its row says Done.
+  void expect_consistent_journal(const ExecutionResult& result) const {
+    SCOPED_TRACE("journal of " + result.operation_id);
+    const auto op = operation(result.operation_id);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->status, result.cancelled ? OperationStatus::Interrupted : OperationStatus::Completed);
+    EXPECT_TRUE(op->finished_ms);
+    EXPECT_EQ(op->succeeded, result.succeeded);
+    EXPECT_EQ(op->failed, result.failed);
+    EXPECT_EQ(op->skipped, result.skipped);
+    // Each entry that was handled and not moved is explained by one message.
+    EXPECT_EQ(result.errors.size(), result.failed + result.skipped);
+    const std::uint64_t handled = result.succeeded + result.failed + result.skipped;
+    if (result.cancelled) {
+      EXPECT_LT(handled, op->total);
+    } else {
+      EXPECT_EQ(handled, op->total);
+    }
+
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;
+    for (const MoveRecord& row : moves(result.operation_id)) {
+      SCOPED_TRACE(row.source);
+      if (row.status == MoveStatus::Done) {
+        ++done;
+        EXPECT_FALSE(row.error);
+        // The identity is how undo tells the moved item from another one that took its name later,
+        // so it must be that of the item now at the destination.
+        ASSERT_TRUE(row.ident);
+        EXPECT_EQ(row.ident, platform::file_identity(row.destination));
+      } else {
+        // A finished run settles its rows: none may still be pending.
+        ++failed;
+        EXPECT_EQ(row.status, MoveStatus::Failed);
+        EXPECT_TRUE(row.error);
+      }
+    }
+    EXPECT_EQ(done, result.succeeded);
+    // Entries refused before their move count as failed without a row, hence not an equality.
+    EXPECT_LE(failed, result.failed);
+    // The history offers to undo a run as soon as one of its moves is done.
+    EXPECT_EQ(op->undoable, done > 0);
+  }
+
   // Paths of created_dirs in the order they were written.
   std::vector<std::string> created_dir_order() const {
     // Queries the table directly because the order of insertion is what matters here: rowid grows
@@ -249,6 +295,7 @@
   // Row ids grow in the order of the plan, so sorting by id gives back the order in which entries
   // were handled.
   EXPECT_LT(rows[0].id, rows[1].id);
+  expect_consistent_journal(*result);
 }
 
 TEST_F(ExecuteTest, MissingFoldersAreCreatedOutermostFirstAndRecordedWithTheirIdentity) {
@@ -315,6 +362,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].source, at("unknown-time.txt"));
   EXPECT_EQ(operation()->skipped, 4u);
+  expect_consistent_journal(*result);
 }
 
 TEST_F(ExecuteTest, ANameTakenSinceTheAnalysisFollowsThePolicy) {
@@ -340,6 +388,8 @@
     const std::string id = "op-" + std::to_string(++run_number);
     const auto result = run(plan_of({file("a.txt", "mine", "Documents/a.txt", c.policy)}, id));
     ASSERT_TRUE(result);
+    // Only the first case has something to undo; the two others must not be offered for it.
+    expect_consistent_journal(*result);
     // Whatever the policy, the file that held the name first must keep its content.
     EXPECT_EQ(read_file(at("Documents/a.txt")), "occupant");
     if (c.lands_as) {
@@ -362,6 +412,75 @@
   // when the name is free.
   EXPECT_EQ(free->succeeded, 1u);
   EXPECT_EQ(read_file(at("Documents/b.txt")), "b");
+}
+
+// Here the name is free on disk when the run starts and is taken by the run itself. The rows must
+// name the two places where the files really landed, since undo looks for them there.
+TEST_F(ExecuteTest, TwoEntriesForOneNameLandSideBySide) {
+  const auto result = run(plan_of({file("Un/a.txt", "first", "Documents/a.txt"),
+                                   file("Deux/a.txt", "second", "Documents/a.txt")}));
+  ASSERT_TRUE(result) << result.error().detail;
+  EXPECT_EQ(*result, (ExecutionResult{"op-1", 2, 0, 0, {}, false}));
+  EXPECT_EQ(read_file(at("Documents/a.txt")), "first");
+  EXPECT_EQ(read_file(at("Documents/a (2).txt")), "second");
+
+  expect_consistent_journal(*result);
+  const auto rows = moves();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].source, at("Un/a.txt"));
+  EXPECT_EQ(rows[0].destination, at("Documents/a.txt"));
+  EXPECT_EQ(rows[1].source, at("Deux/a.txt"));
+  EXPECT_EQ(rows[1].destination, at("Documents/a (2).txt"));
+  // Both entries need the folder, but it was created once.
+  EXPECT_EQ(created_dir_order(), std::vector<std::string>{at("Documents")});
+}
+
+// A folder is one entry and one row, whatever it holds.
+TEST_F(ExecuteTest, AFolderMovesWholeUnderASingleRow) {
+  write_file(at("Projet/x.txt"), "x");
+  write_file(at("Projet/Sous/y.txt"), "y");
+  const auto before = platform::file_identity(at("Projet"));
+  ASSERT_TRUE(before);
+  // Built after the files, because writing inside the folder changes its modification time.
+  const PlanEntry folder = entry_for("Projet", "Dossiers/Projet");
+  ASSERT_EQ(folder.kind, EntryKind::Directory);
+
+  const auto result = run(plan_of({folder}));
+  ASSERT_TRUE(result) << result.error().detail;
+  EXPECT_EQ(*result, (ExecutionResult{"op-1", 1, 0, 0, {}, false}));
+  EXPECT_FALSE(path_exists(at("Projet")));
+  EXPECT_EQ(read_file(at("Dossiers/Projet/x.txt")), "x");
+  EXPECT_EQ(read_file(at("Dossiers/Projet/Sous/y.txt")), "y");
+
+  expect_consistent_journal(*result);
+  const auto rows = moves();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].source, at("Projet"));
+  EXPECT_EQ(rows[0].destination, at("Dossiers/Projet"));
+  // The same identity as before the run: the folder itself was renamed, not rebuilt elsewhere.
+  EXPECT_EQ(rows[0].ident, before);
+  // "Sous" came along with its parent and was not created by the run.
+  EXPECT_EQ(created_dir_order(), std::vector<std::string>{at("Dossiers")});
+}
+
+// Two folders of the same name are two items: the contents must not be mixed, even where the files
+// inside would not collide.
+TEST_F(ExecuteTest, AFolderIsNotMergedIntoOneOfTheSameName) {
+  write_file(at("Projet/x.txt"), "mine");
+  write_file(at("Projet/seul.txt"), "alone");
+  write_file(at("Dossiers/Projet/x.txt"), "occupant");
+
+  const auto result = run(plan_of({entry_for("Projet", "Dossiers/Projet", CollisionPolicy::Skip)}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->skipped, 1u);
+  ASSERT_EQ(result->errors.size(), 1u);
+  EXPECT_EQ(result->errors[0].code, "saut.nomPris");
+  EXPECT_EQ(read_file(at("Projet/x.txt")), "mine");
+  EXPECT_EQ(read_file(at("Projet/seul.txt")), "alone");
+  EXPECT_EQ(read_file(at("Dossiers/Projet/x.txt")), "occupant");
+  EXPECT_FALSE(path_exists(at("Dossiers/Projet/seul.txt")));
+  EXPECT_TRUE(moves().empty());
+  expect_consistent_journal(*result);
 }
 
 // Covers both a destination that is visibly below the source and one that gets there through a
@@ -426,6 +545,7 @@
   EXPECT_EQ(result->succeeded, 1u);
   EXPECT_EQ(read_file(at("a.txt")), "alpha");
   EXPECT_EQ(read_file(favourite + "/b.txt"), "beta");
+  expect_consistent_journal(*result);
   EXPECT_FALSE(path_exists(elsewhere + "/a.txt"));
   EXPECT_EQ(moves().size(), 1u);
 }
@@ -542,6 +662,36 @@
   EXPECT_EQ(op->total, 10u);
   EXPECT_EQ(op->succeeded, 3u);
   EXPECT_EQ(moves().size(), 3u);
+  // Interrupted does not mean lost: the three moves that took place can still be undone.
+  expect_consistent_journal(*result);
+}
+
+// The flag is already raised when the run starts. The operation is recorded all the same, with
+// nothing to undo, and the entries remain good for another run.
+TEST_F(ExecuteTest, ARunCancelledBeforeItsFirstEntryLeavesNothingToUndo) {
+  const std::vector<PlanEntry> entries = {file("a.txt", "alpha", "Documents/a.txt"),
+                                          file("b.txt", "beta", "Documents/b.txt")};
+  cancel_.store(true);
+  const auto cancelled = run(plan_of(entries));
+  ASSERT_TRUE(cancelled) << cancelled.error().detail;
+  EXPECT_EQ(*cancelled, (ExecutionResult{"op-1", 0, 0, 0, {}, true}));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(read_file(at("a.txt")), "alpha");
+  EXPECT_EQ(read_file(at("b.txt")), "beta");
+  EXPECT_FALSE(path_exists(at("Documents")));
+  expect_consistent_journal(*cancelled);
+  EXPECT_EQ(operation()->total, 2u);
+
+  // `run` does not reset the flag, so it is cleared here as the owner of a flag has to do. The same
+  // entries still match the disk.
+  cancel_.store(false);
+  const auto again = run(plan_of(entries, "op-2"));
+  ASSERT_TRUE(again) << again.error().detail;
+  EXPECT_EQ(*again, (ExecutionResult{"op-2", 2, 0, 0, {}, false}));
+  EXPECT_EQ(events_.size(), 2u);
+  expect_consistent_journal(*again);
+  // The second run changes nothing in the record of the first.
+  expect_consistent_journal(*cancelled);
 }
 
 // The callback throws at the first event. The exception must not leave `execute_plan` or stop the
@@ -589,6 +739,8 @@
   // "Dossier" was to land directly in the extra root, which already exists, so "Docs" is the one
   // folder that had to be created.
   EXPECT_EQ(created_dir_order(), std::vector<std::string>{shm.path() + "/Docs"});
+  // The copy is another item than the source was, so the row must hold the identity of the copy.
+  expect_consistent_journal(*result);
 }
 
 TEST_F(ExecuteTest, CategoryFoldersThatAreLinksMustLeadInsideTheRoot) {
@@ -629,6 +781,7 @@
   // may point elsewhere by then.
   ASSERT_EQ(moves().size(), 1u);
   EXPECT_EQ(moves()[0].destination, at("Archives/Images/b.jpg"));
+  expect_consistent_journal(*result);
 }
 
 TEST_F(ExecuteTest, AResolvedRootAcceptsItsOwnLinkedPath) {
@@ -697,6 +850,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].destination, at("Documents/ligne_deux.txt"));
   EXPECT_EQ(rows[2].status, MoveStatus::Failed);
+  expect_consistent_journal(*result);
 }
 
 // The journal has to open before the first move, since a move that could not be recorded could not
@@ -721,6 +875,61 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, ErrorKind::Db);
   EXPECT_EQ(read_file(at("b.txt")), "beta");
+}
+
+// Two plans executed on a connection that stays open, without a progress sink. Each operation must
+// keep its own rows and folders, and the lifetime totals must add the two up.
+TEST_F(ExecuteTest, RunsOnOneConnectionKeepSeparateRecords) {
+  auto shared = Journal::open(journal_path_);
+  ASSERT_TRUE(shared);
+  const Plan first_plan = plan_of({file("a.txt", "alpha", "Documents/a.txt"), file("b.txt", "beta", "Documents/b.txt")});
+  const auto first = execute_plan(first_plan, *shared, cancel_, ProgressSink{});
+  ASSERT_TRUE(first) << first.error().detail;
+  EXPECT_EQ(*first, (ExecutionResult{"op-1", 2, 0, 0, {}, false}));
+
+  const PlanEntry kept = file("c.txt", "gamma!", "Documents/c.txt");
+  const PlanEntry gone = file("d.txt", "delta", "Documents/d.txt");
+  ASSERT_EQ(unlink(at("d.txt").c_str()), 0);
+  const auto second = execute_plan(plan_of({kept, gone}, "op-2"), *shared, cancel_, ProgressSink{});
+  ASSERT_TRUE(second) << second.error().detail;
+  EXPECT_EQ(second->succeeded, 1u);
+  EXPECT_EQ(second->skipped, 1u);
+
+  expect_consistent_journal(*first);
+  expect_consistent_journal(*second);
+  // "Documents" belongs to the run that created it. The second one found it there and must not
+  // claim it, or undoing that run could concern a folder of the first.
+  const auto created_first = shared->created_dirs_of("op-1");
+  ASSERT_TRUE(created_first);
+  ASSERT_EQ(created_first->size(), 1u);
+  EXPECT_EQ((*created_first)[0].path, at("Documents"));
+  const auto created_second = shared->created_dirs_of("op-2");
+  ASSERT_TRUE(created_second);
+  EXPECT_TRUE(created_second->empty());
+
+  // Files of 5, 4 and 6 bytes were moved; the one that had disappeared adds nothing.
+  const auto totals = shared->statistics();
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->files_sorted, 3u);
+  EXPECT_EQ(totals->bytes_moved, 15u);
+  EXPECT_EQ(totals->operations, 2u);
+}
+
+// A plan keeps its blocked entries in a list of their own. The one placed there is selected and
+// carries no blocking message, so the list alone is what keeps it from moving.
+TEST_F(ExecuteTest, TheBlockedListOfAPlanIsLeftAlone) {
+  Plan plan = plan_of({file("a.txt", "alpha", "Documents/a.txt")});
+  plan.blocked.push_back(file("b.txt", "beta", "Documents/b.txt"));
+
+  const auto result = run(plan);
+  ASSERT_TRUE(result) << result.error().detail;
+  EXPECT_EQ(*result, (ExecutionResult{"op-1", 1, 0, 0, {}, false}));
+  EXPECT_EQ(read_file(at("b.txt")), "beta");
+  EXPECT_FALSE(path_exists(at("Documents/b.txt")));
+  // Neither the progress total nor the operation's total counts it.
+  EXPECT_EQ(events_, (std::vector<ProgressEvent>{{"rangement", 1, 1, "a.txt"}}));
+  EXPECT_EQ(operation()->total, 1u);
+  expect_consistent_journal(*result);
 }
 
 // Two names for one file whose names differ only by case stand for a file system that
